Let clients continue an interrupted result download. This service breaks off result downloads on purpose, but a client that then asks for the rest with a Range header still gets 200 and the file from its first byte, so resuming cannot be tested. A GET with a single byte range should get 206 with just those bytes, or 416 when the range lies outside the file. Download answers should advertise range support and carry an ETag that If-Range can be checked against. Malformed or multiple ranges should still get the whole file. Cut-off faults should count the bytes of the part being sent.

`sendFile` has one way to answer once the file is open: status 200, a Content-Length equal to the file size, and a `ResultStream` that starts at the beginning. It never looks at the request headers, so a Range header has no effect. The same function also breaks downloads off deliberately, through the `CutResult` fault, the `dropResultAfter` option or a reply's own `cutAfter`. The service can therefore provoke a broken download, but it cannot play the server side of the recovery.

Take a result of 1000 bytes with a `CutResult` fault. The limit is 500, so the client receives bytes 0 to 499 and loses the connection. If it then sends `Range: bytes=500-`, the present lines answer 200 with Content-Length 1000 and send byte 0 again. A client that handles 200 correctly starts over, and its resuming code never runs against this service.

With the new lines the second request gets 206, Content-Length 500 and `Content-Range: bytes 500-999/1000`, and the body starts at byte 500. The log outcome becomes `206 (500 of 1000 bytes from 500)`. A request without a Range header still gets 200 with the full length through `ResultStream`, and its log text stays as it is.

The obvious shortcut is to seek in the file and hand it to `ResultStream`. I decide against that because its limit means something else: a limit below the file size makes it close the connection, and the client sees that as a lost connection. A range such as `bytes=0-99` also ends before the end of the file, but it is a complete answer and should leave the connection open. `ResultStream` also probably takes its byte count from the file size, which would be wrong after a seek.

So I write a small `RangeStream` next to the other helpers. It takes an open file already positioned at the first byte, the number of bytes to send, and a flag saying whether to close the connection afterwards. That keeps a complete part and a deliberately cut part distinct. It needs no signals of its own, so it can do without `Q_OBJECT` and live in the anonymous namespace.

Memory has to stay bounded for a part as well, because a part can be almost the whole file. `RangeStream` reads pieces of at most 64 KiB and stops reading while that much is still waiting in the socket. It continues on `bytesWritten`. It is a child of the socket, so it goes away with the connection. If the file yields no more data or a write fails, the announced length can no longer be met, and it closes the connection so that the client does not wait for missing bytes.

Parsing is strict about digits, because `toLongLong` on its own would also accept a sign. `byteOffset` therefore checks every character first. A number too large for a `qint64` becomes the largest `qint64`. As a first position that lies past the end of any file, and as a last position it is clamped to the file's last byte.

`byteRange` covers the three single forms. On 1000 bytes, `bytes=100-199` gives 100 bytes from 100, `bytes=500-` gives 500 bytes from 500, and `bytes=-200` gives 200 bytes from 800. A last position beyond the end is clamped, so `bytes=900-5000` yields 100 bytes. A suffix longer than the file yields all of it, still as a 206.

Anything that is not a valid single range is ignored, which HTTP permits. `bytes=9-3`, `bytes=-` and other units all get the ordinary 200. So does `bytes=0-99,200-299`, because everything after the first dash has to be digits and the comma fails that check. Answering several ranges would need a multipart body, and continuing a download does not call for one.

A well-formed range with nothing to send is a different case. `bytes=1000-` on 1000 bytes, `bytes=-0`, and any valid single range on an empty file get 416 with `Content-Range: bytes */1000`, or the matching size. That answer goes through `sendJson` with the extra header in `ApiReply::headers`, which exist for exactly this kind of addition to a JSON answer. It therefore has the same error form as the 500 for an unreadable file.

Resuming is only safe if the file is still the one the client started with. Job ids can begin at 1 again after the service is restarted, so the same path may later lead to another result. I derive an ETag from the file's size and modification time and send it with both 200 and 206. If the request carries an If-Range that differs from this tag, the Range is ignored and the whole file goes out. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe direction.

The cut limits need a decision for parts. `cutAfter` is described as a count of body bytes, so I count within the body actually being sent. For `bytes=500-` with a `CutResult` fault the limit is half of 500: the client gets bytes 500 to 749, then loses the connection. With `dropResultAfter` at 100, each resumed request gains 100 bytes, so a persistent client still finishes. Measuring against the whole file would let the tail of a file escape the fault.

Two comments need attention. The file's opening comment should mention partial downloads. The comment above the status line in `sendJson` says that the blank line is written straight to the socket so that `ResultStream` can own the body, but JSON bodies go out through the responder. That explanation belongs in `sendFile`, where there are now two possible streams, so I put it there and make the `sendJson` comment say what happens in that function.

Tests should fix the status, Content-Length, Content-Range and exact bytes for the three range forms, and the 416 for a start equal to the file size. They should also cover a matching and a stale If-Range, two ranges falling back to 200, and a further request on the same connection after a complete part. One combined case is worth having: cut a download, resume it with the ETag, and compare the joined bytes with the file.

@@ -4,7 +4,8 @@
  * handler threads and writes their reply back on the server's own thread. An Exchange, held by
  * shared pointer, carries the request, responder, socket and clock through the stall timer, the
  * pool task and the queued reply, so it outlives all three. Fault modes can replace the normal
- * answer with endless, dripped or cut-off output, and every outcome is logged through log.
+ * answer with endless, dripped or cut-off output, and every outcome is logged through log. A result
+ * download can be continued: a GET with a single byte range gets that part of the file as a 206.
  */
 #include "apiserver.h"
 
@@ -16,6 +17,7 @@
 #include "resultstream.h"
 #include "serviceoptions.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QHttpServerRequest>
@@ -26,6 +28,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,10 @@
 // Size of the pool that runs ApiRoutes::handle, so a slow upload check does not hold up other
 // requests.
 constexpr int kHandlerThreads = 4;
+
+// Largest piece RangeStream reads at once, and the amount waiting in the socket at which it stops
+// reading.
+constexpr qint64 kRangeChunkBytes = 64 * 1024;
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -41,6 +51,81 @@
     // logs as "UNKNOWN".
     const char* key = QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method));
     return key ? QByteArray(key).toUpper() : QByteArray("UNKNOWN");
+}
+
+// The part of a file that a request asks for.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A byte position or count from a Range header; nothing unless it is made of digits only.
+std::optional<qint64> byteOffset(const QByteArray& digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    // A number too large for a qint64 still is a valid position, past the end of any file.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=100-199", "bytes=500-" or "bytes=-200" for a file of `size` bytes. A missing,
+// malformed or multiple range counts as a request for the whole file.
+ByteRange byteRange(const QByteArray& header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const QByteArray value = header.trimmed();
+    if (!value.toLower().startsWith("bytes="))
+        return whole;
+    const QByteArray spec = value.mid(6).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    // A second range after a comma ends up in `to` and fails the digit check.
+    const std::optional<qint64> last = byteOffset(to);
+    if (!to.isEmpty() && !last)
+        return whole;
+    if (from.isEmpty()) {
+        // "-200" asks for the last 200 bytes.
+        if (!last)
+            return whole;
+        const qint64 length = std::min(*last, size);
+        if (length == 0)
+            return unsatisfiable;
+        return ByteRange{ByteRange::Kind::Part, size - length, length};
+    }
+    const std::optional<qint64> first = byteOffset(from);
+    if (!first || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{ByteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// The ETag of a result file; it changes when the file is replaced by another one.
+QByteArray entityTag(const QFile& file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+// The range to send for `request`. Only a GET can ask for a part, and an If-Range that does not
+// name the present file means that the client's first part is of no use any more.
+ByteRange requestedRange(const ApiRequest& request, const QByteArray& tag, qint64 size)
+{
+    const QByteArray condition = request.header("If-Range").trimmed();
+    if (request.method != "GET" || (!condition.isEmpty() && condition != tag))
+        return ByteRange{ByteRange::Kind::Whole, 0, size};
+    return byteRange(request.header("Range"), size);
 }
 
 // A Content-Disposition value that survives any file name: quotes and
@@ -53,6 +138,53 @@
     plain.replace('\\', "\\\\").replace('"', "\\\"");
     return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
 }
+
+// Sends `toSend` bytes of a file from its current position, a chunk at a time as the socket
+// drains. Unlike ResultStream it can stop before the end of the file and leave the connection
+// open. A child of the socket; it deletes itself when done.
+class RangeStream : public QObject {
+public:
+    RangeStream(std::unique_ptr<QFile> file, QTcpSocket* socket, qint64 toSend, bool closeAfter)
+        : QObject(socket), file_(std::move(file)), socket_(socket), left_(toSend), closeAfter_(closeAfter)
+    {
+    }
+
+    void start()
+    {
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { pump(); });
+        pump();
+    }
+
+private:
+    void pump()
+    {
+        while (left_ > 0 && socket_->bytesToWrite() < kRangeChunkBytes) {
+            const QByteArray chunk = file_->read(std::min(left_, kRangeChunkBytes));
+            // The announced length can no longer be met, so the client must see the connection end.
+            if (chunk.isEmpty() || socket_->write(chunk) != chunk.size()) {
+                finish(true);
+                return;
+            }
+            left_ -= chunk.size();
+        }
+        if (left_ == 0)
+            finish(closeAfter_);
+    }
+
+    void finish(bool close)
+    {
+        // Disconnected first, because closing can write out the rest and call pump again.
+        disconnect(socket_, nullptr, this, nullptr);
+        if (close)
+            socket_->disconnectFromHost();
+        deleteLater();
+    }
+
+    std::unique_ptr<QFile> file_;
+    QTcpSocket* socket_;
+    qint64 left_;
+    const bool closeAfter_;
+};
 
 } // namespace
 
@@ -238,8 +370,8 @@
         return;
     }
     QHttpServerResponder& responder = *exchange.responder;
-    // The status line and headers go through the responder, and the blank line that ends the
-    // headers is written straight to the socket below so ResultStream can own the body.
+    // The status line, the headers and the body all go through the responder, which puts the blank
+    // line between headers and body itself.
     responder.writeStatusLine(StatusCode(reply.status));
     responder.writeHeader("Content-Type", type);
     if (unusual)
@@ -260,21 +392,51 @@
         return;
     }
     const qint64 size = file->size();
+    const QByteArray tag = entityTag(*file);
+    const ByteRange range = requestedRange(exchange.request, tag, size);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        // The Content-Range of a 416 tells the client how long the file really is.
+        ApiReply refusal = ApiReply::error(416, "Requested range not satisfiable");
+        refusal.headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
+        sendJson(exchange, refusal);
+        return;
+    }
+    const bool partial = range.kind == ByteRange::Kind::Part;
+    if (partial && !file->seek(range.first)) {
+        sendJson(exchange, ApiReply::error(500, "Cannot read the result"));
+        return;
+    }
     QHttpServerResponder& responder = *exchange.responder;
-    responder.writeStatusLine(StatusCode::Ok);
+    responder.writeStatusLine(partial ? StatusCode::PartialContent : StatusCode::Ok);
     responder.writeHeader("Content-Type", options_.unusualAnswers ? "application/octet-stream" : "audio/wav");
-    responder.writeHeader("Content-Length", QByteArray::number(size));
+    responder.writeHeader("Content-Length", QByteArray::number(range.length));
     responder.writeHeader("Content-Disposition", attachmentHeader(reply.downloadName));
+    responder.writeHeader("Accept-Ranges", "bytes");
+    responder.writeHeader("ETag", tag);
+    if (partial) {
+        const qint64 last = range.first + range.length - 1;
+        responder.writeHeader("Content-Range", "bytes " + QByteArray::number(range.first) + "-"
+                                                   + QByteArray::number(last) + "/" + QByteArray::number(size));
+    }
+    // The blank line that ends the headers is written straight to the socket, so that the stream
+    // below can own the body.
     exchange.socket->write("\r\n");
-    // For a 1000-byte file a CutResult fault gives a limit of 500; otherwise the option applies,
-    // and a reply's own cutAfter of 0 or more overrides both. A negative limit means the file is
-    // sent whole.
-    qint64 limit = exchange.request.fault == Chaos::Fault::CutResult ? size / 2 : options_.dropResultAfter;
+    // Limits count the bytes of this answer's body: a CutResult fault gives 500 for a whole
+    // 1000-byte file and 250 for its second half. Otherwise the option applies, and a reply's own
+    // cutAfter of 0 or more overrides both. A negative limit means the body is sent whole.
+    qint64 limit = exchange.request.fault == Chaos::Fault::CutResult ? range.length / 2 : options_.dropResultAfter;
     if (reply.cutAfter >= 0)
         limit = reply.cutAfter;
-    (new ResultStream(file.release(), exchange.socket, limit))->start();
-    const bool cut = limit >= 0 && limit < size;
-    log(exchange, "200 (" + QString::number(size) + " bytes" + (cut ? ", cut after " + QString::number(limit) : "") + ")");
+    const bool cut = limit >= 0 && limit < range.length;
+    QString amount;
+    if (partial) {
+        (new RangeStream(std::move(file), exchange.socket, cut ? limit : range.length, cut))->start();
+        amount = QStringLiteral("206 (%1 of %2 bytes from %3").arg(range.length).arg(size).arg(range.first);
+    } else {
+        (new ResultStream(file.release(), exchange.socket, limit))->start();
+        amount = QStringLiteral("200 (%1 bytes").arg(size);
+    }
+    log(exchange, amount + (cut ? ", cut after " + QString::number(limit) : "") + ")");
 }
 
 void ApiServer::log(const Exchange& exchange, const QString& outcome) const
